EveryDialogOpensForAModelAnEditionOffers stops at the first row whose button is hidden or whose edition profile is null, so one broken row hides the state of the rows after it and the closing list of dialogs is never checked. That closing check also relies on the dialog name a row expects, not on what opened, and it does not notice a dialog that opened but is missing from the list. A press that raises a message reports only a count. One run should judge the rows independently, compare the list with the opened dialogs in both directions, and show message texts.

The loop in EveryDialogOpensForAModelAnEditionOffers does all its work in the test body. For each row it makes the edition profile, fills the model list, selects the row, checks that the button is visible, presses it and compares what opened. Two of these checks are ASSERT_TRUE, one on the profile and one on the button's visibility. A fatal assertion in googletest returns from the function that contains it, and here that function is the whole test.

That return is the cause of the main problem. Suppose the button of the first row is hidden. Under the present lines the visibility check fails, the test returns, and the second and later rows are not tried at all. The loop over the dialog names at the end does not run either. Whoever fixes that first row learns about the next broken one only on the following run. When a shipped list changes, several rows can probably break together, so this matters in practice.

Turning the two ASSERT_TRUE checks into EXPECT_TRUE is not the answer. The profile is dereferenced straight after its check, so a null one would crash the program instead of failing a row. Pressing a hidden button is also misleading, because click() works on it and may open the right dialog, which would look like a partial success. Both checks should stay fatal, but they should end something smaller than the test.

So I move the work of a row into two void member functions of the fixture, expectOffered and pressRow. The assertions keep their strength, but a failing one now returns from the function and the loop goes on with the next statement. With the same hidden button in the first row, the new lines record that failure under the row's trace, try the second row and those after it, and still reach the closing list.

I want two functions and not one, because the two questions are independent. Whether an edition offers a model depends on the profile and its lists; whether the button shows and opens the right dialog is asked of the window. If the profile of a row is null, the present code never presses that row's button. With separate calls, expectOffered fails and pressRow still gives its own answer for the same row.

A parameterized test with one instance per row would isolate rows as well, and it would give each one its own test name. It would also start the program once for every entry, while the test now starts it once and works all rows in that window. Keeping one window also keeps the check that rows can be worked one after another. I therefore prefer the helpers, and the SCOPED_TRACE in the loop still says which model and dialog a failure belongs to.

The second weakness is in what the test remembers. It inserts reach.dialog into reached, which is the expected name, whatever the press did. Its own comment says that this relies on the comparison above. Take the row that expects T_frmTempletManage and suppose its press opens T_frmDownloadFont. The EXPECT_EQ fails, but T_frmTempletManage still enters reached, and the closing loop reports nothing wrong about that dialog.

In the new lines pressRow inserts the names in dialogs.opened. For the same press, reached gets T_frmDownloadFont, and the closing loop reports T_frmTempletManage as missing unless some other row opened it. This becomes more useful now that a failing row no longer ends the run, since the closing loop is then a summary of what could really be opened. When the comparison in a row succeeds, dialogs.opened holds just the expected name, so a passing run collects the same set as before.

The closing list is also checked in one direction. It fails when a named dialog was not reached, but it accepts a reached dialog that it does not name. Somebody who adds a row for a new dialog and forgets the list gets no hint, although the comment above the list calls it every dialog a main-window button opens. I take each name out of reached as it is found and then fail for each name left over. QSet::remove returns whether the element was there, so the first direction is as strict as it was with contains.

Removing names has one side effect: a name written twice in the list would fail the second time. I accept that, since a repeated name is a slip worth seeing. The shipped table and the list have to agree for the test to pass, and I compared them name by name: the dialogs the rows expect and the dialogs the list names are the same set, and the list repeats none of them.

The third weakness is the report when a message appears. After a press the test compares boxes.count() with the count taken before, so a failure gives two numbers and not the message. RuvoEditionStartsWithoutAMessage already does better, because it prints the text of each box. I put that into expectNoBoxesAfter, which takes the number of boxes that were there before, and use it in both tests. The Ruvo test passes 0. A press that raises one box after two earlier ones prints the text of the third and leaves the first two alone.

The printer list format is written out twice as well, once in the table test and once in the Ruvo test. Both mean the same thing, a network row to a closed loopback port, but only the first explains it. A fixture function writePrinterList takes the models and writes the leading blank line and one row per model. With a single model it gives the same bytes as the literal in the Ruvo test: an empty line, then the model, NET, the loopback setting and the closing bar and line end.

Some things should stay in the test body. The ASSERT_EQ on the row count must end the whole test, because the row number indexes kReach and a surplus row would read past its end. The DialogRecorder must still live for one row only, and as a local of pressRow it does: it is made after the visibility check and destroyed when the function returns. The box count is still taken after the row is selected, so only messages caused by the press are held against it.

The change needs nothing from other files. The fixture's boxes member and writeFile are already used by these tests, and QSet gets its own include because the fixture now names it too. The tests themselves pin the result: the table test checks each row, then the list against the dialogs that opened, and the Ruvo test checks that no message appears at the start. To see the new reporting work, it is enough to point one row at a wrong button for a moment and confirm that the later rows still run.

@@ -12,6 +12,7 @@
 
 #include <QDialog>
 #include <QPushButton>
+#include <QSet>
 #include <QTimer>
 
 namespace {
@@ -113,40 +114,41 @@
     {"ZW-R655", "", &M::btnTempletManage, "T_frmTempletManage"},
 };
 
-class ShippedModelLists : public MainWindowFixture {};
-
-} // namespace
-
-// Entry n of kReach becomes row n of the list, so one index serves the table and the window. All
-// rows are worked in one window, started once; the edition of an entry only decides in which model
-// list its model is looked up.
-TEST_F(ShippedModelLists, EveryDialogOpensForAModelAnEditionOffers) {
-    // Network rows to a closed loopback port: the printer checks find no
+// The steps of the tests below. An ASSERT in one of them ends that step alone, not the test that
+// called it.
+class ShippedModelLists : public MainWindowFixture {
+protected:
+    // One network row for each model, to a closed loopback port: the printer checks find no
     // printer and let the buttons go on.
-    QByteArray list = "\r\n";
-    for (const Reach& reach : kReach)
-        list += QByteArray(reach.model) + "|NET|NET,127.0.0.1,1|\r\n";
-    // Written before the start, since the window takes its rows from this file.
-    writeFile("PrinterList.txt", list);
-    T_frmMain_Mobile& window = startAndShow();
-    // The row number indexes kReach below, so a surplus row would read past the end of the table.
-    ASSERT_EQ(rowCount(window), static_cast<int>(std::size(kReach)));
-
-    // A set, because several models may share a dialog, as ZW-K355 and ZW-K655 do with
-    // T_frmParaSet_K355.
-    QSet<QString> reached;
-    for (int row = 0; row < rowCount(window); ++row) {
-        const Reach& reach = kReach[row];
-        SCOPED_TRACE(std::string(reach.model) + " -> " + reach.dialog);
-        // Fresh for each row, so a model offered by an earlier edition cannot count for this one:
-        // SG8 must come from Mobile_SG8 itself.
+    void writePrinterList(const QList<QByteArray>& models) const {
+        QByteArray list = "\r\n";
+        for (const QByteArray& model : models)
+            list += model + "|NET|NET,127.0.0.1,1|\r\n";
+        writeFile("PrinterList.txt", list);
+    }
+
+    // No box followed the first `before` ones. Each one that did is reported with its text.
+    void expectNoBoxesAfter(std::size_t before) const {
+        EXPECT_EQ(boxes.count(), before);
+        const auto shown = boxes.shown();
+        for (std::size_t i = before; i < shown.size(); ++i)
+            ADD_FAILURE() << shown[i].request.text.toStdString();
+    }
+
+    // The edition of the entry offers its model for new printers.
+    static void expectOffered(const Reach& reach) {
+        // Fresh for each entry, so a model offered by another edition cannot count for this one.
         QStringList offered;
         const auto edition = MakeOemProfile(QStringLiteral("Mobile"), QString::fromLatin1(reach.edition));
         // Stops here on a null profile, which is dereferenced next.
         ASSERT_TRUE(edition);
         FillPrinterModelList(*edition, offered);
-        EXPECT_TRUE(offered.contains(QLatin1String(reach.model)));
-
+        EXPECT_TRUE(offered.contains(QLatin1String(reach.model))) << "edition \"" << reach.edition << '"';
+    }
+
+    // Selects the row and presses the button of its entry, which must open the entry's dialog and
+    // no other. Whatever did open is added to `reached`.
+    void pressRow(T_frmMain_Mobile& window, int row, const Reach& reach, QSet<QString>& reached) const {
         window.lvPrinterList->setCurrentItem(window.lvPrinterList->topLevelItem(row));
         // The click handler is called directly after the row is made current, so the buttons
         // checked below belong to this row.
@@ -162,11 +164,37 @@
         const std::size_t boxesBefore = boxes.count();
         button->click();
         EXPECT_EQ(dialogs.opened, QStringList{QLatin1String(reach.dialog)});
-        EXPECT_EQ(boxes.count(), boxesBefore);
-        // This takes the name from the table, since the check above already compared it with what
-        // opened. The last loop therefore tells whether the table still covers each dialog named
-        // there.
-        reached.insert(QLatin1String(reach.dialog));
+        expectNoBoxesAfter(boxesBefore);
+        for (const QString& name : dialogs.opened)
+            reached.insert(name);
+    }
+};
+
+} // namespace
+
+// Entry n of kReach becomes row n of the list, so one index serves the table and the window. All
+// rows are worked in one window, started once; the edition of an entry only decides in which model
+// list its model is looked up.
+TEST_F(ShippedModelLists, EveryDialogOpensForAModelAnEditionOffers) {
+    QList<QByteArray> models;
+    for (const Reach& reach : kReach)
+        models.append(QByteArray(reach.model));
+    // Written before the start, since the window takes its rows from this file.
+    writePrinterList(models);
+    T_frmMain_Mobile& window = startAndShow();
+    // The row number indexes kReach below, so a surplus row would read past the end of the table.
+    ASSERT_EQ(rowCount(window), static_cast<int>(std::size(kReach)));
+
+    // A set, because several models may share a dialog, as ZW-K355 and ZW-K655 do with
+    // T_frmParaSet_K355.
+    QSet<QString> reached;
+    for (int row = 0; row < rowCount(window); ++row) {
+        const Reach& reach = kReach[row];
+        SCOPED_TRACE(std::string(reach.model) + " -> " + reach.dialog);
+        // Two steps, so a model missing from its edition does not keep its button from being
+        // tried, and a row that fails does not keep the later rows from being tried.
+        expectOffered(reach);
+        pressRow(window, row, reach, reached);
     }
     // Every dialog a main-window button opens (the certificate dialog opens
     // from the full Wi-Fi dialog; the string-key RFID dialog belongs to a
@@ -205,7 +233,10 @@
                                "TfrmDLF",
                                "T_frmTempletManage",
                                "TfrmDFU_R655S"})
-        EXPECT_TRUE(reached.contains(QLatin1String(dialog))) << dialog;
+        // Taken out when found, so that only dialogs missing from this list are left.
+        EXPECT_TRUE(reached.remove(QLatin1String(dialog))) << dialog;
+    for (const QString& dialog : reached)
+        ADD_FAILURE() << dialog.toStdString() << " opened, but the list above does not name it";
 }
 
 TEST_F(ShippedModelLists, RuvoEditionStartsWithoutAMessage) {
@@ -214,13 +245,10 @@
     writeFile("Option.ini", "[Option]\r\nToolType=Mobile\r\nOemCo=Mobile_RUVO\r\nCompanyType=\r\n");
     T_frmMain_Mobile& window = startAndShow();
     EXPECT_EQ(gOemCo, "Mobile_RUVO");
-    EXPECT_EQ(boxes.count(), 0u);
-    // Runs only when the check above has failed, and then prints the text of each message to show
-    // which list was refused.
-    for (const auto& box : boxes.shown())
-        ADD_FAILURE() << box.request.text.toStdString();
+    // The text of a message shows which list was refused.
+    expectNoBoxesAfter(0);
     // Its lists give ZW-K655 the Arabic and image buttons.
-    writeFile("PrinterList.txt", "\r\nZW-K655|NET|NET,127.0.0.1,1|\r\n");
+    writePrinterList({"ZW-K655"});
     // Empties the rows of the first start, so that the reload shows just the list written above,
     // in the same window and edition.
     window.lvPrinterList->clear();
